A graphics quality level outside 0 to 3, as a hand-edited settings file can hold, should count as level 0 and be handled consistently. Today a bad custom graphics_quality_map_resolution is accepted without a warning, and the "using custom quality" log line leaves that setting out and prints negative levels as huge numbers. A quality record whose shadow level is out of range also gets one cascade without being treated as a single map. Please make the warning, the log line and the shadow set-up agree, so bad settings can be diagnosed. Results for valid levels must stay the same.

The rule for quality levels is simple: they index small tables, and a value outside 0 to 3 falls back to the lowest level. Most custom settings follow it by going through Level, which takes the key's name so that a bad value can be reported under that name. Following the shadow values from the settings to the shadow set-up, I find three spots where the rule is missing or only half applied.

The first is graphics_quality_map_resolution. The custom branch compares it directly with 3 and picks 4096 or 2048. It never passes through Level, although the shadow level just above it does. A value of 4 fails the comparison and gives 2048, which happens to be the lowest level's size, so the result is acceptable. The user still learns nothing: someone who types 4 hoping for the sharpest map gets the smaller one, and the log does not say why.

The second is the "using custom quality" line. It lists six levels and leaves out the map resolution, the one custom setting that decides shadow_map_size. It also casts every value to uint32_t and prints it with %u. The settings are int32_t, so a graphics_quality_shadow of -1 appears as shdq=4294967295. That number is not in the settings file, and it does not match the -1 that a warning about the same key should show. The log line exists to explain what was read, so it should show what was read.

The third is in the shadow set-up. GetCascadeCount guards against a shadow_level outside the table and answers with the count of level 0, which is one cascade. IsSingleMap, however, only tests whether shadow_level equals 0. Update takes its cascade count from the first and its single-map choice from the second. For a record with shadow_level 9 it therefore stores cascade_count 1 together with single_map false, a pair that no valid level produces. FromSettings does not hand out such a record, since it cleans the shadow level first, but the fields are public and GetCascadeCount already treats the case as possible.

For the map resolution I send the value through Level with its own key and then look the size up in a table, kShadowMapSize, holding 2048, 2048, 2048 and 4096. Calling Level and keeping the comparison with 3 would also work. But the overall branch has the same comparison written out a second time, and most other per-level values here live in a table. With one table, both branches share a single definition of how large a map each level gets.

Level, bias and map size belong together, so I set them in a helper, SetShadow, next to SetWater and SetDetail. It takes the shadow level and the resolution level separately, because the custom settings have one key for each, while the overall branch passes its single level for both. In the custom branch I read the two levels into locals before the call. C++ does not fix the order in which function arguments are evaluated, so nesting both Level calls inside the SetShadow call would leave the order of two warnings to the compiler.

For the log line I drop the casts and print with %d, passing the int32_t fields directly. The log's parameter record stores signed integers as signed 64-bit values, so -1 prints as -1. The map resolution goes at the end as mapq, so the existing entries keep their names and their order. I keep printing the stored values instead of the cleaned ones: the line then says what the file holds, and the warnings say which of those values are replaced. For levels from 0 to 3 the existing entries print the same digits as before.

For the set-up, the natural place to fix the disagreement would be IsSingleMap itself, but it is defined inline in the header, which this work leaves alone. Update can derive the answer from the count it already has, because level 0, stored or by fallback, is the only way to get one cascade; the header documents the counts as 1, 4, 6 and 8. So single_map becomes true exactly when cascades is 1, which matches IsSingleMap for all four valid levels. I also move the range test into a small predicate, IsLevel, used by Level and GetCascadeCount, so that the two cannot drift apart.

Two inputs show the difference. With custom settings on, graphics_quality_map_resolution at 4 and graphics_quality_shadow at -1, the present code logs shdq=4294967295, says nothing about the 4 and uses a 2048 map. The new code logs shdq=-1 and mapq=4, passes both keys through Level and still uses 2048. Next, take a set-up that holds level 0 values and a record that differs only in having shadow_level 9. Today Update without force returns true, because false differs from the stored single_map, and the shadows would be initialised again for no gain. Afterwards it returns false, since the cascade count, map size, bias and single-map choice all match.

What callers get for valid settings does not move. The start-up forces its Update call, so that call still returns true every time, and a record that comes from FromSettings yields the same four stored values. The terrain mesh and tree levels stay raw in the log line and are not checked here, because the comment in the custom branch leaves them to the scenery. A bad map resolution is also not reported when the overall level is in use, as that branch never reads it.

Tests should pin custom map resolutions of -1 and 4 to a size of 2048, next to 3 giving 4096 and the overall levels 2 and 3 giving 2048 and 4096. Another should put shadow_level 9 into a record, call Update and expect cascade_count 1 with single_map true, then expect false from a second unforced call with shadow_level 0 and otherwise equal values. If the log buffer is easy to read from a test, checking that the warning names graphics_quality_map_resolution would cover the remaining part.

@@ -6,10 +6,17 @@
 
 namespace
 {
-// Levels index the tables below: anything outside them (a hand-edited file) falls back to the lowest.
+// Levels index the tables below.
+bool IsLevel(int32_t value)
+{
+    return value >= 0 && value < qzsim_quality::kLevels;
+}
+
+// A level as the settings hold it: anything outside the tables (a hand-edited file) is reported under its key
+// and falls back to the lowest.
 int32_t Level(int32_t value, const char* key)
 {
-    if (value >= 0 && value < qzsim_quality::kLevels)
+    if (IsLevel(value))
     {
         return value;
     }
@@ -26,6 +33,17 @@
 // The sky impostor's texels against the view's pixels: half at the lowest level, as the clouds' own image had
 // (they are soft and the sky a smooth gradient), up to the view's own density at the highest.
 constexpr double kSkyImpostorDensity[qzsim_quality::kLevels] = {0.5, 0.6, 0.75, 1.0};
+// The shadow map's side in texels, by the level of its resolution.
+constexpr int32_t kShadowMapSize[qzsim_quality::kLevels] = {2048, 2048, 2048, 4096};
+
+// The custom settings have a level for the shadows and another for their map's resolution; the overall level
+// stands for both.
+void SetShadow(qzsim_quality& quality, int32_t level, int32_t resolution)
+{
+    quality.shadow_level = level;
+    quality.shadow_bias = kBias[level];
+    quality.shadow_map_size = kShadowMapSize[resolution];
+}
 
 void SetWater(qzsim_quality& quality, int32_t level)
 {
@@ -48,28 +66,29 @@
     qzsim_quality quality;
     if (settings.graphics_use_custom_settings)
     {
-        qzsysdebug::Debug(false, "sim", "using custom quality: texq=%u  terq=%u shdq=%u  objq=%u  treq=%u  wq=%u\n",
-                          uint32_t(settings.graphics_quality_texture), uint32_t(settings.graphics_quality_terrain_mesh),
-                          uint32_t(settings.graphics_quality_shadow), uint32_t(settings.graphics_quality_obj_density),
-                          uint32_t(settings.graphics_quality_tree), uint32_t(settings.graphics_quality_water));
+        // The values as stored, before any of them falls back.
+        qzsysdebug::Debug(false, "sim",
+                          "using custom quality: texq=%d  terq=%d shdq=%d  objq=%d  treq=%d  wq=%d  mapq=%d\n",
+                          settings.graphics_quality_texture, settings.graphics_quality_terrain_mesh,
+                          settings.graphics_quality_shadow, settings.graphics_quality_obj_density,
+                          settings.graphics_quality_tree, settings.graphics_quality_water,
+                          settings.graphics_quality_map_resolution);
         const int32_t texture = Level(settings.graphics_quality_texture, "graphics_quality_texture");
         quality.low_textures = texture < 2;
         quality.sky_impostor_density = kSkyImpostorDensity[texture];
         quality.hdr_option = texture >= 2 ? 2 : 1;
-        quality.shadow_level = Level(settings.graphics_quality_shadow, "graphics_quality_shadow");
-        quality.shadow_bias = kBias[quality.shadow_level];
-        quality.shadow_map_size = settings.graphics_quality_map_resolution == 3 ? 4096 : 2048;
+        const int32_t shadow = Level(settings.graphics_quality_shadow, "graphics_quality_shadow");
+        const int32_t resolution = Level(settings.graphics_quality_map_resolution, "graphics_quality_map_resolution");
+        SetShadow(quality, shadow, resolution);
         SetDetail(quality, Level(settings.graphics_quality_obj_density, "graphics_quality_obj_density"));
         SetWater(quality, Level(settings.graphics_quality_water, "graphics_quality_water"));
         // The terrain and tree levels are the scenery's to read.
         return quality;
     }
     const int32_t level = Level(settings.graphics_quality, "graphics_quality");
-    quality.shadow_level = level;
-    quality.shadow_bias = kBias[level];
+    SetShadow(quality, level, level);
     SetDetail(quality, level);
     SetWater(quality, level);
-    quality.shadow_map_size = level == 3 ? 4096 : 2048;
     quality.low_textures = level < 2;
     quality.sky_impostor_density = kSkyImpostorDensity[level];
     // The lowest level is the one for a machine without a strong graphics processor: its views are drawn without
@@ -80,7 +99,7 @@
 
 int32_t qzsim_quality::GetCascadeCount() const
 {
-    return kCascades[shadow_level >= 0 && shadow_level < kLevels ? shadow_level : 0];
+    return kCascades[IsLevel(shadow_level) ? shadow_level : 0];
 }
 
 void qzsim_quality::ApplyTo(qzscene_cullsettings& cull) const
@@ -93,15 +112,18 @@
 bool qzsim_shadowsetup::Update(const qzsim_quality& quality, bool force)
 {
     const int32_t cascades = quality.GetCascadeCount();
+    // Taken from the count, not from IsSingleMap: a record whose level is outside the tables counts as level 0
+    // and has one cascade, so it must get the single map as well.
+    const bool single = cascades == 1;
     if (!force && cascades == cascade_count && quality.shadow_map_size == map_size && quality.shadow_bias == bias &&
-        quality.IsSingleMap() == single_map)
+        single == single_map)
     {
         return false;
     }
     cascade_count = cascades;
     map_size = quality.shadow_map_size;
     bias = quality.shadow_bias;
-    single_map = quality.IsSingleMap();
+    single_map = single;
     far_distance = kFarDistance;
     return true;
 }
